A list passed to AtEach has one fixed gap between its actions, so a test that needs one longer pause must split the list and work out the next start time itself. Let an entry "wait SECONDS" delay the actions after it by that many seconds.

AtEach spaces its actions by a single step. The comment above it gives the rule: three actions from 1 with a step of 0.5 run at 1, 1.5 and 2, and the result is 2.5. That suits quick input, but a screen saver test often wants a few keys, then some idle time, then a snapshot. Today this takes two AtEach calls, with the pause added to the first result by hand, or one large step that also slows down the keys. The loop treats only the snapshot prefix specially, so an entry such as "wait 3" goes to the else branch like any script action.

I let the list itself carry the pause. Take "key A", "wait 3" and "snapshot later" with the default start of 1 and step of 0.5. At present "wait 3" is an ordinary action at 1.5, the snapshot comes at 2 and the result is 2.5. With the pause understood, "key A" stays at 1, the snapshot moves to 4.5 and the result is 5. The wait adds exactly its own seconds and no step, because otherwise "wait 3" would delay the next action by 3.5. It also puts no line in the script, since it is not something the program should be told to do. An extra parameter would not do the job, because it could not say where in the list the pause belongs.

WaitSeconds accepts only the word "wait" followed by a number that is not negative and ends the text. Thus "wait", "wait -1" and "wait 3 s" are still treated as ordinary actions, and the platform probably rejects them as unknown, though that needs checking. "type wait 3" is unaffected because its first word is "type". Fractions such as "wait 0.25" work.

A test should pin down the returned time for a list with a wait in the middle and for one with a wait at the end, where the next batch starts later by the same amount. Lists without a wait keep their times.

@@ -29,6 +29,17 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// The seconds of a "wait SECONDS" action; nothing for any other action, or when the number is
+// missing, negative or followed by more text.
+std::optional<double> WaitSeconds(const std::string& action) {
+    std::istringstream words(action);
+    std::string verb;
+    double seconds = 0;
+    if (!(words >> verb >> seconds) || verb != "wait") return std::nullopt;
+    if (seconds < 0 || !words.eof()) return std::nullopt;
+    return seconds;
 }
 
 constexpr char kPasswordSection[] = "ScreenSaver";
@@ -100,10 +111,15 @@
 
 // Three actions with from = 1 and step = 0.5 run at 1, 1.5 and 2, and the result is 2.5, ready to
 // be the start of the next batch. Snapshot actions take a bare name here and are turned into a
-// full path.
+// full path. "wait 3" writes no script line and takes no step: it makes whatever follows, the
+// result included, 3 seconds later.
 double SaverRun::AtEach(const std::vector<std::string>& actions, double from, double step) {
     constexpr std::string_view kSnapshot = "snapshot ";
     for (const std::string& action : actions) {
+        if (std::optional<double> pause = WaitSeconds(action)) {
+            from += *pause;
+            continue;
+        }
         if (action.starts_with(kSnapshot)) {
             SnapshotAt(from, action.substr(kSnapshot.size()));
         } else {
